`qv715 ports` mishandles device text outside ASCII. In the table, a serial number with accented letters, common combining marks or East Asian characters shifts the columns after it, because cells are padded by byte count. In the JSON, a string holding bytes that are not well-formed UTF-8 is written out raw, so a strict parser refuses the whole document. The table should line up as a UTF-8 terminal shows such text, and the JSON should always be valid UTF-8, with U+FFFD for each byte that cannot be decoded. Output for pure ASCII text must not change.

The table and the JSON form share a blind spot: both treat a `std::string` as a row of bytes, although the text in it comes from devices and is probably UTF-8 in most cases. The comment in `printable` already mentions a UTF-8 byte such as 0xC3, so such text is expected to get through. What is missing is any step that knows where one character ends and the next begins.

In the table, the width loop takes the maximum of `size()` over a column, and the padding is `width[c] - cell.size() + 2`. Both count bytes. That equals the number of terminal columns only while each byte is one character and each character fills one column. An accented letter in UTF-8 takes two bytes and one column, and most East Asian characters take three bytes and two columns.

Take two ports with the serial numbers `A1B2C3D4E5` and `Zähler01`. The first has 10 bytes. The second has 8 characters but 9 bytes, since `ä` takes two. The column width is 10, so the second cell gets 10 - 9 + 2 = 3 blanks and ends 11 terminal columns after its start, while the first ends after 12. Everything to the right of the second serial number therefore sits one column too far left. When the cell is measured as 8, it gets 4 blanks and both cells end after 12.

With `計測器` the error grows. The text is 9 bytes and fills 6 terminal columns. If it is the widest cell, the column is 9 wide today, so the cell takes 6 + 2 = 8 columns on the terminal, while a dash in the same column is followed by 10 blanks and takes 11. Measured properly, the width is 6, the dash gets 7 blanks, and both take 8.

The JSON problem has the same root. `json_string` escapes quotes, backslashes and bytes below 0x20, and copies any other byte. Well-formed UTF-8 survives that, but a lone 0xE4, as a single-byte code page would write `ä`, is copied too. The result is not valid UTF-8, and a strict reader rejects the whole document, including the ports that have nothing wrong with them.

So I want one small decoder, `utf8_at`, that both forms use. It returns the code point at a position, the number of bytes it occupies, and whether the sequence is well formed. It has to be strict, because the JSON promise depends on it: overlong forms, surrogates and values past U+10FFFF must count as malformed, and so must a sequence cut off by the end of the string. A malformed lead byte is reported as one character of length 1, so decoding resumes at the very next byte and cannot swallow good text after it.

For widths I considered `wcwidth`, but it depends on the process locale and is not part of the C++ standard library. The list of ports also has a Windows source, so I do not want to rely on a POSIX function here. Counting code points alone would be simpler and would fix accented letters, but it would still count `計` as one column. Two short range tables, one for characters that take no column and one for those that take two, cover the usual cases without any dependency.

Those tables are deliberately not a full copy of the Unicode data. They cover the common combining marks, the zero-width characters, the East Asian blocks and the main emoji blocks. A character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that otherwise counts as two columns.

In the table I leave malformed bytes as they are and count each as one column. Replacing them would harm a terminal that uses a single-byte code page, where such a byte may well be the right character. One column per byte is also how that terminal would draw it. The opposite limit is that a terminal which does not use UTF-8 will still show valid UTF-8 text out of line, and I accept that, since the table cannot know the terminal's encoding.

In the JSON I cannot leave them, because the format has no way to carry a raw malformed byte. Writing `\ufffd` for each one keeps the document parseable and shows that something was lost. Mapping the byte to the code point of the same number would look friendlier, but it would guess Latin-1 and present the guess as fact. For example, a product string `Ger`, 0xE4, `t` is written today with the raw byte in it. With the decoder, 0xE4 announces three bytes while only two are left, so the string becomes `Ger\ufffdt`. The same word in proper UTF-8 is still copied unchanged.

ASCII text must come out exactly as before. For a byte below 0x80, `utf8_at` gives length 1 and a valid result, and neither range table contains an ASCII code point, so `display_width` equals `size()`. In `json_string` the tests for quote, backslash and control characters still look at the same byte. The first byte of a valid longer sequence is at least 0xC2, so it cannot match any of them and the whole sequence is appended at once.

The order of sanitising and measuring also matters. `printable` replaces a control byte by a question mark, which is one column, and copies every byte from 0x80 up, so a multi-byte sequence is still whole when the cell is measured. Its comment now justifies the replacement by the unchanged length, and the fact that matters for the layout is that sequences stay whole, so I reword it. The opening comment of the file also says that JSON strings are escaped rather than altered, which needs the exception for malformed bytes.

The subtraction in the padding stays safe as long as both sides use the same measure. `width[c]` is the maximum of `display_width` over the same rows, so it is never less than the width of a cell in that column. Changing only one of the two places could make the unsigned subtraction wrap around, so they have to move together. The signatures of `port_table` and `port_json` stay as they are, and the program prints whichever string it gets to standard output, so nothing else needs to follow.

Tests should pin an all-ASCII list in both forms first, to hold the present output. For the table, the `Zähler01` and `計測器` cases should check the number of blanks after the cell, and a letter followed by U+0301 should count as one column. For the JSON, I would check a valid accented string, a lone 0xE4, a truncated sequence at the end of a string, an overlong form and an encoded surrogate. In the last four, each malformed byte should give exactly one `\ufffd`, with the text around it intact.

@@ -1,14 +1,17 @@
 /*
  * Formats one list of serial ports in two ways. The table is built as rows of cells first, because
  * a column's width is known only when all rows exist, and facts too long for a column follow as
- * indented lines under their port. The JSON form writes the fields directly, with each string
- * escaped rather than altered. Both keep "unknown" apart from "no", so a reader can tell a refused
- * port from one that could not be judged.
+ * indented lines under their port. Widths are counted in terminal columns, not in bytes, because a
+ * device may name itself in any script. The JSON form writes the fields directly, with each string
+ * escaped rather than altered; only a byte that is not UTF-8, which JSON cannot carry, is replaced.
+ * Both keep "unknown" apart from "no", so a reader can tell a refused port from one that could not
+ * be judged.
  */
 #include "kit/port_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kit {
 
@@ -16,6 +19,43 @@
 
 using hosted::SerialPortEntry;
 using hosted::Tristate;
+
+// One character of a string: its code point and the number of bytes it takes there. A byte that
+// begins no well-formed UTF-8 sequence is a character of its own, one byte long and not valid.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// The character that begins at byte `at`, which must lie inside the string.
+Utf8Char utf8_at(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Char malformed = {lead, 1, false};
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all from 0xF5 up occur in no
+    // well-formed one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return malformed;
+    return {code, length, true};
+}
 
 std::string access_text(const SerialPortEntry& p)
 {
@@ -51,8 +91,8 @@
     for (char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
         // The test is made on the unsigned value: where char is signed, a UTF-8 byte such as 0xC3
-        // is negative and would pass for a control character. One byte is replaced by one byte, so
-        // the length stays the same.
+        // is negative and would pass for a control character. Bytes from 0x80 up are copied, so a
+        // UTF-8 sequence is still whole when display_width measures the cell.
         out += u < 0x20 || u == 0x7F ? '?' : c;
     }
     return out;
@@ -61,14 +101,63 @@
 // A dash keeps an empty cell visible, so that the columns after it are not misread.
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : printable(s); }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, which are drawn on the
+// character before them, and zero-width signs.
+const CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw over two columns: the East Asian scripts, their full-width forms
+// and the main emoji blocks.
+const CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t columns_of(char32_t code)
+{
+    const auto holds_code = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    // NO_COLUMN is asked first: the kana marks in it lie inside a range of TWO_COLUMNS.
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds_code))
+        return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds_code) ? 2 : 1;
+}
+
+// The columns a UTF-8 terminal gives to the text. A malformed byte counts as one column, which is
+// also what a terminal with a single-byte code page gives it.
+size_t display_width(const std::string& s)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char character = utf8_at(s, at);
+        columns += character.valid ? columns_of(character.code) : 1;
+        at += character.length;
+    }
+    return columns;
+}
+
 std::string json_string(const std::string& s)
 {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char character = utf8_at(s, at);
+        const char c = s[at];
         const unsigned char u = static_cast<unsigned char>(c);
-        // A quote or backslash would end or bend the JSON string, so each gets a backslash in
-        // front: a"b becomes a\"b.
-        if (c == '"' || c == '\\') {
+        // A malformed byte would make the whole document invalid UTF-8, so U+FFFD, the replacement
+        // character, stands for it. A quote or backslash would end or bend the JSON string, so each
+        // gets a backslash in front: a"b becomes a\"b.
+        if (!character.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -76,8 +165,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(s, at, character.length);
         }
+        at += character.length;
     }
     return out + "\"";
 }
@@ -106,7 +196,7 @@
     size_t width[COLUMNS] = {};
     for (const auto& row : rows)
         for (int c = 0; c < COLUMNS; ++c)
-            width[c] = std::max(width[c], row[static_cast<size_t>(c)].size());
+            width[c] = std::max(width[c], display_width(row[static_cast<size_t>(c)]));
     std::string out;
     for (size_t k = 0; k < rows.size(); ++k) {
         std::string line;
@@ -116,7 +206,7 @@
             // a column 12 wide is followed by 10.
             line += cell;
             if (c + 1 < COLUMNS)
-                line += std::string(width[c] - cell.size() + 2, ' ');
+                line += std::string(width[c] - display_width(cell) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
